An enemy's pick-up of a knife or stone can go wrong halfway. If it touches a second item while still reaching for the first, it may take the second, and the first item's trigger stays switched off. The trigger also stays off when the enemy is destroyed mid-reach, or when the item is no longer in range at the moment of taking. Such an item lies in the level but can no longer be noticed. A pick-up under way should keep to its item, ignoring further contacts and requests, and an item left lying should stay available to others.

A pick-up starts in onTriggerEnter. The contact stores the item in itemInRange, a random draw decides whether the enemy goes for it, and if so the item's trigger is switched off, remembered in pickupTrigger_, and interactWithItem schedules the rest as delayed calls. The item is only taken later, when pickupItem runs. Between those two moments the enemy has two separate memories of one pick-up, itemInRange and pickupTrigger_, and nothing keeps them in step.

The early return in onTriggerEnter tests the tag, Is_Equip and isDead. None of these says that a pick-up is already under way, because Is_Equip is probably set only once the weapon has arrived. A second knife or stone touched during the wait therefore passes the test and overwrites itemInRange before the draw is even made.

Take an enemy that touches a knife and draws 2, so the knife's trigger goes off and is remembered. Before pickupItem runs it touches a stone and draws 7. No second pick-up starts, yet itemInRange now holds the stone. pickupItem clears pickupTrigger_ and sends OnPickup to the stone, while the knife stays on the floor with its trigger off. If the second draw is 3 instead, pickupTrigger_ is overwritten with the stone's trigger, so even a blow can only restore that one, and a second set of delayed calls is queued. With the new check the stone's contact returns before anything is stored, in both variants, and pickupItem sends OnPickup to the knife.

I use isInvoking(Op::pickupItem) for that check instead of testing pickupTrigger_. The pending call is what really defines a pick-up in progress: it also covers one started by calling interactWithItem by name, where no trigger was switched off. For the same reason interactWithItem gets the same condition. A repeated request during the wait would otherwise restart the clip and schedule a second pickupItem, and since itemInRange is not cleared after the item is taken, the same item could receive OnPickup twice.

Another way would be to let pickupItem derive the item from pickupTrigger_ and ignore itemInRange. That would take the right item, but a second contact could still replace the remembered trigger, so it would need a guard anyway. It would also need a separate branch for pick-ups without a trigger. Refusing the second contact keeps both memories valid with one condition. The price is that the enemy does not remember the second item if a blow then cancels the first pick-up; it has to make contact with it again, which seems acceptable to me.

The second weakness is how a pick-up ends. Only pendingCallsCancelled switches the trigger back on. pickupItem clears pickupTrigger_ first and then returns if itemInRange is empty, for instance because ItemOutOfRange ran during the wait. At that point nobody remembers the trigger any more. In the new version that branch gives the trigger back, and only the branch that really sends OnPickup forgets it without restoring it. The clearing still happens before the message, so a cancel that follows cannot re-enable the trigger of an item that was handed over.

onDestroy has the same gap. It already takes care that other enemies do not stay frozen when a thrower disappears, but it says nothing about a trigger that this enemy switched off. An enemy destroyed without dying during the wait takes the only reference with it. Giving the trigger back there closes that path. After an ordinary death the reference should already be empty, because cancelling the delayed calls probably reaches pendingCallsCancelled first, and the helper then does nothing.

Three places now need the same ending, so I put it into a small function next to firstChild. It takes the reference, switches the trigger on if it still exists, and clears the reference. It also checks that the item object still has a child, because the child is what gets picked up. If someone else took it in the meantime and the child is gone, switching on the trigger would only offer an empty spot. This slightly narrows the blow case, which today re-enables the trigger without looking.

The child matters at the start too. Today a tagged object without a child sets itemInRange to null, may have its trigger switched off, and then interactWithItem returns at once without scheduling anything, so only some later cancel could turn the trigger on again. Returning early when firstChild gives null avoids that, and leaves an item noticed earlier in place.

A test should start a pick-up, bring in a second item before the wait ends, and check that the first item gets OnPickup and the second keeps its trigger on. Further cases should destroy the enemy during the wait, and call ItemOutOfRange for the item during the wait, each expecting the trigger to be on afterwards. Because the draw is random, such tests have to fix the seed or repeat the contact until a pick-up starts.

@@ -1,9 +1,9 @@
 /*
  * Decides each frame what the enemy does and leaves the doing to EnemyActions. update measures the
  * target first, and AI then acts on the stored range, tactic and cliff flag. Picking up an item
- * runs through delayed calls, so a blow can cancel it halfway; the trigger switched off meanwhile
- * is remembered and restored. Death stops routines and delayed calls before it starts anything of
- * its own.
+ * runs through delayed calls, one item at a time, so a blow can cancel it halfway; the trigger
+ * switched off meanwhile is remembered, and restored whenever the item stays where it lies. Death
+ * stops routines and delayed calls before it starts anything of its own.
  */
 #include "enemies/EnemyAI.h"
 
@@ -30,6 +30,14 @@
     engine::Transform* c = o.transform().child(0);
     return c ? &c->object() : nullptr;
 }
+
+// Ends a pick-up in which the item was not taken: its trigger works again for the next one who
+// comes by, and is forgotten here. An item whose child is gone was taken by someone else; its
+// trigger stays off, as there is nothing left to find.
+void giveBack(engine::Ref<engine::Collider>& trigger) {
+    if (trigger && firstChild(trigger->object())) trigger->setEnabled(true);
+    trigger = nullptr;
+}
 }  // namespace
 
 // Only in these states does update let AI choose; in others, such as a stagger or an attack, the
@@ -54,6 +62,8 @@
 
 void EnemyAI::onDestroy() {
     EnemyManager::Forget(&object());
+    // Destroyed while reaching for an item: nobody else knows that its trigger is off.
+    giveBack(pickupTrigger_);
     // Removed before the others were let go again: they must not stay frozen.
     if (releaseOthersAt_ >= 0.0) {
         releaseOthersAt_ = -1.0;
@@ -171,7 +181,13 @@
 void EnemyAI::onTriggerEnter(engine::Collider& other) {
     engine::SceneObject& item = other.object();
     if (!(item.compareTag("Knife") || item.compareTag("Stone")) || Is_Equip || isDead) return;
-    itemInRange = firstChild(item);
+    // While the hand is on its way to one item, another must not take its place: pickupItem would
+    // take the wrong one, and the trigger of the first would stay off.
+    if (isInvoking(Op::pickupItem)) return;
+    engine::SceneObject* lying = firstChild(item);
+    // The child is what gets picked up; without it there is nothing to reach for.
+    if (!lying) return;
+    itemInRange = lying;
     // Five of the ten values from 0 to 9 pass, so about half of the contacts lead to a pick-up.
     if (engine::Random::range(0, 10) <= 4) {
         other.setEnabled(false);
@@ -182,8 +198,7 @@
 
 void EnemyAI::pendingCallsCancelled() {
     // A blow before the hand reached the item: it lies there for the next one to pick up.
-    if (pickupTrigger_) pickupTrigger_->setEnabled(true);
-    pickupTrigger_ = nullptr;
+    giveBack(pickupTrigger_);
 }
 
 void EnemyAI::onTriggerExit(engine::Collider& other) {
@@ -200,7 +215,8 @@
 }
 
 void EnemyAI::interactWithItem() {
-    if (!itemInRange) return;
+    // Asked again during a pick-up, it would restart the clip and take the same item twice.
+    if (!itemInRange || isInvoking(Op::pickupItem)) return;
     if (auto* pickup = itemInRange->getComponent<WeaponPickup>())
         setTrigger(engine::Name(pickup->ANim_Trigger));
     invoke(Op::Ready, 0.3f);
@@ -209,10 +225,14 @@
 }
 
 void EnemyAI::pickupItem() {
-    // Cleared first: from here on the pick-up counts as done, and a later cancel must not switch
-    // the trigger on again.
+    if (!itemInRange) {
+        // Out of range by now: the pick-up fails, and the item stays there for others.
+        giveBack(pickupTrigger_);
+        return;
+    }
+    // Cleared before the message: from here on the pick-up counts as done, and a later cancel must
+    // not switch the trigger on again.
     pickupTrigger_ = nullptr;
-    if (!itemInRange) return;
     itemInRange->sendMessage(ItemMessages::OnPickup, engine::Arg(object().shared_from_this()));
 }
 
